The display check gives its verdict after trying each planned connection once. When the program starts together with the session, for instance from autostart or a kiosk service, the compositor or X server may need another second, yet the start fails at once.

Let the user set TONFANG_DISPLAY_WAIT to a whole number of seconds during which a display that does not answer yet is tried again. Unset or empty, the check behaves as today. An unusable value is named on standard error and means no waiting. If the environment names no display to wait for, the check must still fail immediately.

Today `displayReachable` builds a plan and then evaluates one expression: `canReachWayland` if Wayland is planned, otherwise or afterwards `canReachX` if X is planned. Each is called at most once, so the result describes a single instant. If the compositor creates its socket half a second later, the caller has already received `false`. For somebody typing the command in a running session that is right, but for a program started in parallel with the session it is a race.

The callers, the main program and the pick command, both treat `false` as the end of the start. They have no second chance of their own, and the check exists precisely so that Qt is not started without a display. The retry therefore belongs inside `displayReachable`, where both callers get it without any change on their side.

The waiting has to be opt-in. A default wait would delay the message for everybody who really has no display, and it would change what callers get today. An environment variable suits this, because autostart entries and service units can set one easily. The program already has TONFANG_WAYLAND_PICKER for a similar override. A command-line option would need the argument parser as well. `DisplayEnvironment` would be the natural home for the value, but a new field there changes the header, so a small file-local function, `displayWait`, reads the variable with `qgetenv`.

Retrying blindly would be unpleasant in one common case. Suppose the variable is set in a login profile and the user starts the program from a text console. `DISPLAY` is unset there, and no amount of waiting alters the environment of a running process. Thirty seconds of silence before the explanation would be worse than today's immediate answer. I therefore want to separate a display that is named but does not answer from one that is not named at all.

For X the distinction is simple: there is something to wait for if `plan.xDisplay` or `environment.display` is non-empty. For Wayland the answer is already present in `canReachWayland`, which returns `false` early when `runtimeDir` is empty for a relative name, or when the path does not fit into `sun_path`. Neither condition can improve with time. Repeating these rules in a second function would invite them to drift apart, so I move the path computation into `waylandSocketPath`, which returns an empty `QByteArray` in both cases. `canReachWayland` and the new `displayMayAppear` then share it.

That move must not alter `canReachWayland`, which tests call directly. A non-empty `waylandSocket` still returns `true` before any path is considered. An empty path from the helper becomes `false`, as both early returns give now. A usable path is never empty, since it either begins with a slash or contains the one placed between `runtimeDir` and `name`. The length test keeps the same `>=` comparison, but it takes the size from `sockaddr_un::sun_path` because the helper has no address object.

An alternative would be a three-valued result from both connection functions, so that xcb's own error code could say whether a retry makes sense. It would also recognise a malformed display name, which my test on emptiness does not: such a name is retried until the time is up. However, it would mean reworking both public functions around an internal type for the sake of a mistyped value. The simple predicate covers the console case, which is the one that matters.

Take a session with `XDG_SESSION_TYPE` set to wayland, `WAYLAND_DISPLAY` set to wayland-1, `XDG_RUNTIME_DIR` set to /run/user/1000 and no `DISPLAY`, where the socket starts listening one second after the program starts. The present code connects to /run/user/1000/wayland-1, fails, finds no X server either, and returns `false` straight away. With TONFANG_DISPLAY_WAIT=5 the first round fails in the same way, but `displayMayAppear` is true because the path is non-empty. The loop then sleeps 100 ms between rounds and returns `true` on the first round after the socket listens, so at a little over one second.

Now take the text console with `DISPLAY` unset, no `-display` argument, only X planned, and TONFANG_DISPLAY_WAIT=30. Today the result is `false` after one X attempt. With the new loop the first attempt fails too, `displayMayAppear` is false, and the function returns `false` without sleeping. If the variable is unset, the deadline equals the starting time, so `now >= deadline` holds after the first round and there is exactly one round, as at present.

The loop uses `steady_clock`, because the system clock may be corrected during start-up. Each sleep ends at the earlier of the deadline and the next 100 ms step, which leaves a last attempt at the deadline itself. An attempt that blocks inside `connect` or `xcb_connect` can still run past it; that is already possible with a single attempt, and I do not try to bound it. Wayland stays ahead of X within every round, so `held` remains empty when Wayland answers, and it is filled only by a successful X connection.

For parsing, `toInt` with its `ok` flag is enough. A value such as "soon", "2.5" or "-1" gives no wait and one line on standard error, in keeping with how an unknown picker value is reported. Even the largest `int` in seconds, about 2.1e18 ns, fits the 64-bit nanosecond count that `steady_clock` probably uses, so I set no upper limit. The variable is not read when `plan.check` is false, because nothing is probed then.

A test should pin down the two ends: with the variable set and `runtimeDir` empty on a Wayland-only plan, the call returns `false` well before the wait is over, and with a socket that starts listening from another thread it returns `true`. The existing rows for `canReachWayland` should pass unchanged and guard the extraction. A row at the exact `sun_path` size would be a useful addition if there is none yet.

@@ -2,7 +2,8 @@
  * Decides, before any application object exists, whether Qt can connect to a display. displayPlan
  * derives from the Qt arguments and the environment which platforms Qt may try. displayReachable
  * then probes Wayland with a plain Unix socket connect and X with xcb_connect. An X connection
- * that answers is kept open in a HeldXConnection.
+ * that answers is kept open in a HeldXConnection. With TONFANG_DISPLAY_WAIT set, a display that
+ * does not answer yet is tried again until that many seconds have passed.
  */
 #include "app/displaycheck.h"
 
@@ -14,7 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace tonfang {
@@ -97,10 +102,10 @@
     return true;
 }
 
-bool canReachWayland(const DisplayEnvironment &environment)
+// The path of the compositor's socket. Empty when the environment leads to none: a relative name
+// without XDG_RUNTIME_DIR, or a path too long for a socket address.
+static QByteArray waylandSocketPath(const DisplayEnvironment &environment)
 {
-    if (!environment.waylandSocket.isEmpty())
-        return true;
     const QByteArray name =
         environment.waylandDisplay.isEmpty() ? QByteArray("wayland-0") : environment.waylandDisplay;
     QByteArray path = name;
@@ -108,15 +113,25 @@
     // directory Wayland counts as unreachable.
     if (!name.startsWith('/')) {
         if (environment.runtimeDir.isEmpty())
-            return false;
+            return {};
         path = environment.runtimeDir + '/' + name;
     }
+    // The path must leave a byte for the terminating zero, which the zero-initialised address in
+    // canReachWayland supplies.
+    if (std::size_t(path.size()) >= sizeof(sockaddr_un::sun_path))
+        return {};
+    return path;
+}
+
+bool canReachWayland(const DisplayEnvironment &environment)
+{
+    if (!environment.waylandSocket.isEmpty())
+        return true;
+    const QByteArray path = waylandSocketPath(environment);
+    if (path.isEmpty())
+        return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must leave a byte for the terminating zero, which the zero-initialised address
-    // supplies.
-    if (std::size_t(path.size()) >= sizeof address.sun_path)
-        return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -127,15 +142,51 @@
     return reached;
 }
 
+// The pause between two rounds of tries while waiting for a display.
+static constexpr std::chrono::milliseconds displayPollInterval{100};
+
+// How long to go on trying, from TONFANG_DISPLAY_WAIT in whole seconds. Unset or empty means a
+// single round; so does an unusable value, which is named on standard error.
+static std::chrono::seconds displayWait()
+{
+    const QByteArray value = qgetenv("TONFANG_DISPLAY_WAIT");
+    if (value.isEmpty())
+        return std::chrono::seconds::zero();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "TONFANG_DISPLAY_WAIT: \"%s\" is not a usable number of seconds\n",
+                 value.constData());
+    return std::chrono::seconds::zero();
+}
+
+// Whether waiting can help: the environment of a running process does not change, so a planned
+// connection that has no display name or socket path now will not get one later.
+static bool displayMayAppear(const DisplayPlan &plan, const DisplayEnvironment &environment)
+{
+    return (plan.wayland && !waylandSocketPath(environment).isEmpty())
+        || (plan.x11 && (!plan.xDisplay.isEmpty() || !environment.display.isEmpty()));
+}
+
 bool displayReachable(const QStringList &qtArguments, HeldXConnection &held,
                       const DisplayEnvironment &environment)
 {
     const DisplayPlan plan = displayPlan(qtArguments, environment);
     if (!plan.check)
         return true;
-    // Wayland is tried first, so when it answers no X connection is made and held stays empty.
-    return (plan.wayland && canReachWayland(environment))
-        || (plan.x11 && canReachX(plan.xDisplay, held));
+    const auto deadline = std::chrono::steady_clock::now() + displayWait();
+    for (;;) {
+        // Wayland is tried first, so when it answers no X connection is made and held stays empty.
+        if ((plan.wayland && canReachWayland(environment))
+            || (plan.x11 && canReachX(plan.xDisplay, held)))
+            return true;
+        // Without a wait the deadline has passed by now, which leaves it at one round.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || !displayMayAppear(plan, environment))
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, now + displayPollInterval));
+    }
 }
 
 } // namespace tonfang
